The Delete key is only tested for removing a selected item while the project tree has the focus. Users usually select items in the item list, so cover that focus too, and check that only the selected file goes and the plan is saved.

The present test selects row 2 of the list, moves the focus to `vtTree`, sends `Qt::Key_Delete` there and checks that T1 has no files left. It is a useful case, but not the most common one: someone who has just picked `plan.txt` in `lvFolders` normally still has the focus in that list when pressing Delete. If the shortcut were later limited to the tree, or the list began to handle the key itself, the present test would still pass.

I run the same steps from both widgets with a data function. A second, separate test would repeat the selection and the checks and could drift away from the first. The row decides which widget receives both `setFocus` and the key event, so the two cases differ in nothing else. The command should need no change: `actRemove` carries `Qt::Key_Delete` as its shortcut, and since the key already reaches it from the tree, it probably has window scope and works from the list as well.

The outcome also deserves a closer check. With row 2 selected, the present lines only establish that `Files` is empty, so they would accept a Delete that also detached Notes and Drafts. With the new lines, the list must read Notes, Drafts afterwards, for the tree row and for the list row alike. I also check that the plan file exists before reading it back, because `Items(0)` raises `std::out_of_range` on an empty plan, and a missing save should show up as a plain failed check. The saved T1 must then hold no files.

The test's name mentions only the tree, so it has to change, and so does the comment beside the `actRemove` shortcut check that refers to it by name. I keep the new name to the tree and the list and do not claim that Delete works everywhere: in a text field such as `edtFind` the key should probably keep editing the text.

@@ -421,13 +421,26 @@
         QVERIFY(!SavedNow());
     }
 
-    void theDeleteKeyRemovesItemsWhileTheTreeHasTheFocus() {
+    void theDeleteKeyRemovesItemsFromTheTreeAndTheList_data() {
+        QTest::addColumn<bool>("listHasFocus");
+        QTest::newRow("focus in the tree") << false;
+        QTest::newRow("focus in the list") << true;
+    }
+
+    void theDeleteKeyRemovesItemsFromTheTreeAndTheList() {
+        QFETCH(bool, listHasFocus);
         Click("T1");
         SelectListRows({2});
-        window->vtTree->setFocus();
+        QWidget* focused = window->vtTree;
+        if (listHasFocus) focused = window->lvFolders;
+        focused->setFocus();
         // Delete is actRemove's shortcut; row 2 is plan.txt, T1's only file.
-        QTest::keyClick(window->vtTree, Qt::Key_Delete);
+        QTest::keyClick(focused, Qt::Key_Delete);
         QVERIFY(Task("T1").Files.empty());
+        // The folders, which were not selected, stay.
+        QCOMPARE(ListCaptions(), QStringList({"Notes", "Drafts"}));
+        QVERIFY(SavedNow());
+        QVERIFY(Saved().Projects.Items(0).Tasks.Items(0).Files.empty());
     }
 
     void removeTaskWithChildrenAsksAndNoKeepsIt() {
@@ -595,7 +608,7 @@
         // The pop-up menu holds the same action object as the Project menu, not a copy.
         QCOMPARE(window->PopupMenu1->actions()[0], a.actNewProject);
         QCOMPARE(a.actEdit->text(), QStringLiteral("Edit Task Properties"));
-        // theDeleteKeyRemovesItemsWhileTheTreeHasTheFocus relies on this shortcut.
+        // theDeleteKeyRemovesItemsFromTheTreeAndTheList relies on this shortcut.
         QCOMPARE(a.actRemove->shortcut(), QKeySequence(Qt::Key_Delete));
     }
 
